When zlib or libwebp fails to write a test picture, encode carries on and returns a broken PNG or an empty WebP, so the trouble surfaces later as a puzzling decode or watermark result. The failure should be reported at once, with the picture's size and whatever cause can be told.

In png_of the return value of compress2 is dropped. Whatever it reports, packed is resized to packed_size and goes on towards the IDAT chunk, so a failed compression still yields something that looks like a finished PNG. The WebP branch of encode has the same gap: libwebp signals failure by returning a size of 0, and the code then builds a std::string of length 0 and returns it as the file. The tests pass these strings straight to decode_rgb or to a watermark check. There an empty file probably reads as "no mark found", which points at the reader when the writer is at fault.

I throw std::runtime_error at the two points where the libraries report the failure. A line on stderr would be weaker, because the test would carry on with the bad bytes. A check for an empty result in the callers would have to be repeated and would miss a bad PNG, which is not empty. For zlib the status code has a text, so zError supplies the cause. The simple libwebp functions give no reason at all. Moving to WebPPicture would expose an error code, but it would replace the calls that produce the test files just to improve a message. Instead the message repeats saver, which carries any quality that was asked for, and checks the longer side against WEBP_MAX_DIMENSION, the one limit I can compare directly.

Take a 16384 by 16 picture with ".webp[lossless]". WEBP_MAX_DIMENSION is 16383, so libwebp refuses it and the present code returns "". With the change, encode throws "libwebp could not write .webp[lossless] for a 16384x16 picture: a side is over 16383 pixels". If compress2 returns Z_MEM_ERROR for a 512 by 512 picture, the exception names 512x512 and zlib's own text for that status.

On a libwebp failure out is still null, so throwing before WebPFree leaks nothing. A successful write takes the same path as before and gives the same bytes. A test can pin down the WebP case with a picture one pixel over the limit, expecting std::runtime_error. The zlib case is hard to provoke, since compressBound already sizes the buffer for the worst case.

@@ -238,8 +238,11 @@
     // and the resize cuts off the unused tail before it can reach the IDAT chunk.
     uLongf packed_size = compressBound(uLong(raw.size()));
     std::string packed(packed_size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-              uLong(raw.size()), 6);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6);
+    if (status != Z_OK)
+        throw std::runtime_error("zlib could not pack a " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + " picture: " + zError(status));
     packed.resize(packed_size);
     // The length 5 is spelled out because the literal contains zero bytes and would otherwise end
     // at the first of them.
@@ -269,6 +272,15 @@
                                      ? WebPEncodeLosslessRGB(picture.rgb.data(), picture.width, picture.height, stride, &out)
                                      : WebPEncodeRGB(picture.rgb.data(), picture.width, picture.height, stride,
                                                      float(quality), &out);
+        // A size of 0 is all that libwebp's simple calls tell of a failure, and `out` is then still
+        // null. `saver` shows the options asked for; the side limit is the one cause checked here.
+        if (size == 0) {
+            std::string problem = "libwebp could not write " + saver + " for a " + std::to_string(picture.width) +
+                                  "x" + std::to_string(picture.height) + " picture";
+            if (std::max(picture.width, picture.height) > WEBP_MAX_DIMENSION)
+                problem += ": a side is over " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+            throw std::runtime_error(problem);
+        }
         // The bytes are copied out first, as the buffer belongs to libwebp and goes back through
         // WebPFree.
         std::string file(reinterpret_cast<const char*>(out), size);
